The tests that talk to an emulated pad through plain libusb check that a pen report arrives, but not what it says. After the standard requests, only the transfer result is checked. After a client closes without releasing, only the length is. After a replug, nothing is read at all. A pad that delivered a stale or garbled report would still pass.

Please make these tests verify the position and pressure that come over USB. Also cover whole strokes, key touches, masking in transit and the text of the pen id answer. The existing checks must stay at least as strict.

The emulator exists so that a client on the other side of libusb sees the same bytes a real pad would send. The tests in the Usb fixture are the ones that look at those bytes without the driver in between, so I start from what they assert about a pen report once it has crossed the bus.

They assert very little. StandardRequestsAreHarmless calls pad.penDown(1, 2, 3), reads up to 11 bytes from endpoint 0x81 and checks only that libusb_interrupt_transfer returns 0. It passes &n to the call and then ignores it. ClaimOfAClosedClientIsForgotten goes one step further and checks that n is 11, but it does not look at buf either. The hotplug test opens the replugged pad, checks that the handle is not null and closes it again.

Without the driver in between, the content is checked only in HidReports, and that test never touches the bus. It unplugs the pad and calls penReport on the model directly. So the encoding is pinned down at the model and the transport is pinned down by return codes, while nothing in these places connects the two. If the emulator handed the second client a report left over from the first, or sent eleven bytes from the wrong buffer, the present assertions would accept it.

Take ClaimOfAClosedClientIsForgotten as an example. Suppose the pad sends x 0x1234, y 0x2345 and pressure 0x0123, but eleven bytes that decode to zeros arrive. Today the transfer returns 0, n is 11 and the test passes. Once the content is compared, the expected nine bytes are 0x34, 0x12, 0x45, 0x23, 0x23, 0x01, 0, 0, 0. The decoded zeros differ from them in the first position, so the test fails where it should.

To compare content I need the decoding that HidReports already has. Its unmask function XORs bytes 1 to 10 with the mask in byte 9, and both of its callers then cut out bytes 1 to 9. I merge those two steps into one function, penFields, and put it above the fixture so that both groups of tests share it. Keeping unmask and repeating the slice in each USB test would also work, but it would spread the same offsets over many more assertions.

unmask has one property I do not want to carry over: it needs at least 11 bytes and indexes without looking. That is fine for a vector that comes straight from the model, but not for whatever a transfer returns. penFields therefore gives an empty vector for any length other than 11. An empty vector never equals nine expected bytes, so a short report fails the comparison and cannot cause an out-of-range read. This also preserves the explicit length check in ClaimOfAClosedClientIsForgotten, because a wrong length can no longer produce a match.

The counterpart, penBytes, builds the expected nine bytes from x, y, pressure and an optional key byte. I use it in the USB tests only. HidReports keeps its literal byte lists, because that test is what defines the layout. If both sides of its comparison came from helpers, a mistake in the byte order could cancel itself out.

The fixture gets a readReport method that reads one transfer and returns exactly the bytes that arrived. It takes the handle as a parameter, since the hotplug test reads from a second handle while h still belongs to the unplugged pad. Its buffer stays at 11 bytes, so a report that is too long still shows up as an overflow error. On an error it records a failure with the libusb error name and returns nothing, which lets the hotplug test go on to stop and join its event thread. A fatal assertion there would destroy a joinable std::thread.

I also change the sample values. With 1, 2 and 3 every high byte is zero, so a lost high byte would go unnoticed. Values such as 0x1234 and 0x2345 have two different non-zero bytes each and reveal both a swap and a truncation.

A whole stroke deserves its own case, because order matters there and a single report cannot show it. padsim documents stroke as down, moves and an up at the last point, so three points queue four reports. The test queues all four before the first read, then expects each point in turn and the lift last. I compare the lift with what the model itself builds for a Lift input at that position, because the existing checks do not fix its byte layout. A second check requires it to differ from the last contact report. Finally the queue must be empty.

Key touches need some care. HidReports shows that a Confirm input puts 2 into the key byte, so a report sent with pad.input can be compared in full. For touchConfirm and touchCancel I compare position and key with the model's report and leave out the pressure, since those calls take none and I would only be guessing what they pass on. A lift follows unless the model has ONE_STEP_KEYS, so the expected number of queued reports depends on that flag and is not fixed at two.

Decoding every report has one blind spot: a report sent with mask 0 decodes just as well as a properly masked one. One case therefore forces the mask 0x5a and looks at the raw transfer. Byte 9 must be 0x5a, and the low byte of x, 0x34, must travel as 0x6e, with the high byte 0x12 travelling as 0x48. That shows the masking survives all the way to the client.

The pen id answer has the same weakness as the pen reports. The request for 33 bytes is checked for its length of 11 and its length byte of 10, but the ten characters are never compared. The request for 4 bytes is checked only for its count. I compare the text in the first answer and the leading bytes in the second. The buffer has to be cleared in between, because otherwise the bytes of the first answer would satisfy the second comparison. The fifth byte must then still be 0, which proves that the cut answer wrote no further.

In the hotplug test I claim the interface on the new handle, send one point and compare it. Being announced and openable does not prove that the new connection has a working IN pipe, and a client that reconnects depends on exactly that. These checks stay non-fatal for the same thread reason. All of this uses functions that padsim and libusb already offer, so the emulator itself needs no change, and I expect the cases to hold with it as it is.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// ---- what a pen report carries -------------------------------------------------------
+
+// The content of an 11-byte pen report without its mask: bytes 1 to 9, each XORed with byte 9, the
+// mask. Example: with mask 0xa7, a stored 0x93 gives 0x34. The result holds x, y and pressure as
+// little-endian pairs, the key byte, a 0 and the mask slot, which becomes 0. A report of any other
+// length gives an empty result, which equals no expected content.
+padsim::Bytes penFields(const padsim::Bytes& r)
+{
+    if (r.size() != 11)
+        return {};
+    padsim::Bytes p(r.begin() + 1, r.begin() + 10);
+    for (uint8_t& b : p)
+        b ^= r[9];
+    return p;
+}
+
+// What penFields gives for these values. The key byte is 0 for a contact.
+padsim::Bytes penBytes(uint16_t x, uint16_t y, uint16_t pressure, uint8_t key = 0)
+{
+    padsim::Bytes p;
+    for (uint16_t v : {x, y, pressure}) {
+        p.push_back((uint8_t)(v & 0xff));
+        p.push_back((uint8_t)(v >> 8));
+    }
+    p.push_back(key);
+    p.push_back(0);
+    p.push_back(0);
+    return p;
+}
+
 // Each test gets its own libusb context, with no emulated pads plugged before or after it. A test
 // stores the handle it opens in h so that TearDown closes it before libusb_exit. Any other handle
 // must be closed by the test itself.
@@ -43,6 +73,19 @@
     libusb_device_handle* open()
     {
         return libusb_open_device_with_vid_pid(ctx, PAD_USB_VENDOR_ID, SIGN_PAD_PRODUCT_ID);
+    }
+    // Reads one report from the pen endpoint and returns exactly the bytes that arrived. A failed
+    // transfer, which includes a report longer than 11 bytes, is recorded as a test failure and
+    // returns no bytes. The test goes on, so threads it started can still be joined.
+    padsim::Bytes readReport(libusb_device_handle* from)
+    {
+        unsigned char buf[11];
+        int n = 0;
+        int rc = libusb_interrupt_transfer(from, 0x81, buf, sizeof buf, &n, 5000);
+        EXPECT_EQ(rc, 0) << libusb_error_name(rc);
+        if (rc != 0)
+            return {};
+        return padsim::Bytes(buf, buf + n);
     }
     libusb_context* ctx = nullptr;
     libusb_device_handle* h = nullptr;
@@ -107,11 +150,9 @@
     unsigned char status[2] = {0xff, 0xff};
     EXPECT_EQ(libusb_control_transfer(h, 0x80, 0x00, 0, 0, status, 2, 5000), 2);  // GET_STATUS
     EXPECT_TRUE(pad.received().empty()) << "standard requests are not the pad's commands";
-    // the pad still reads afterwards
-    pad.penDown(1, 2, 3);
-    unsigned char buf[11];
-    int n = 0;
-    EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &n, 5000), 0);
+    // the pad still reads afterwards, and what arrives is the report just sent
+    pad.penDown(0x1234, 0x2345, 0x0123);
+    EXPECT_EQ(penFields(readReport(h)), penBytes(0x1234, 0x2345, 0x0123));
 }
 
 // Closing the first handle without releasing it must drop its claim. The second handle can then
@@ -129,12 +170,9 @@
     libusb_set_auto_detach_kernel_driver(h, 1);
     ASSERT_EQ(libusb_claim_interface(h, 0), 0);
     EXPECT_EQ(pad.claimedInterfaces(), 1);
-    // and its reports reach the new client
-    pad.penDown(1, 2, 3);
-    unsigned char buf[11];
-    int n = 0;
-    ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &n, 5000), 0);
-    EXPECT_EQ(n, 11);
+    // and its reports reach the new client whole
+    pad.penDown(0x1234, 0x2345, 0x0123);
+    EXPECT_EQ(penFields(readReport(h)), penBytes(0x1234, 0x2345, 0x0123));
 }
 
 TEST_F(Usb, ReportsAndControlRequests)
@@ -180,12 +218,91 @@
     // PEN-123456. Asking for 4 returns exactly 4.
     EXPECT_EQ(libusb_control_transfer(h, 0xA1, 0x01, 0x0303, 0, reply, 33, 5000), 11);
     EXPECT_EQ(reply[0], 10);
+    EXPECT_EQ(std::string(reply + 1, reply + 11), "PEN-123456");
+    // Clearing the buffer keeps the first answer from passing for the second. The byte after the
+    // four asked for must stay 0.
+    memset(reply, 0, sizeof reply);
     EXPECT_EQ(libusb_control_transfer(h, 0xA1, 0x01, 0x0303, 0, reply, 4, 5000), 4);
+    EXPECT_EQ(padsim::Bytes(reply, reply + 5), (padsim::Bytes{10, 'P', 'E', 'N', 0}));
     // an unknown report and a stalled request fail
     EXPECT_EQ(libusb_control_transfer(h, 0xA1, 0x01, 0x0309, 0, reply, 8, 5000), LIBUSB_ERROR_PIPE);
     // The predicate matches every SET_REPORT, so the request that succeeded earlier now stalls.
     pad.setStall([](const padsim::ControlRequest& s) { return s.bRequest == 0x09; });
     EXPECT_EQ(libusb_control_transfer(h, 0x21, 0x09, 0x0302, 0, cmd, 9, 5000), LIBUSB_ERROR_PIPE);
+}
+
+// The whole stroke is queued before the first read. It must come out as one report per point in
+// drawing order, followed by a lift at the last point.
+TEST_F(Usb, StrokeArrivesPointByPointAndEndsWithALift)
+{
+    padsim::Pad& pad = bed().plug(padsim::models::q210());
+    h = open();
+    ASSERT_TRUE(h);
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+
+    const std::vector<padsim::Pad::Point> points{
+        {0x0102, 0x0304, 0x0156}, {0x1112, 0x1314, 0x0257}, {0x2122, 0x2324, 0x0358}};
+    pad.stroke(points);
+    EXPECT_EQ(pad.queuedReports(), points.size() + 1);
+    for (const padsim::Pad::Point& pt : points)
+        EXPECT_EQ(penFields(readReport(h)), penBytes(pt.x, pt.y, pt.pressure));
+    const padsim::Pad::Point& last = points.back();
+    padsim::Bytes lift = penFields(readReport(h));
+    EXPECT_EQ(lift, penFields(pad.model().penReport(pad, {padsim::PenInput::Lift, last.x, last.y, 0})));
+    EXPECT_NE(lift, penBytes(last.x, last.y, last.pressure)) << "the lift looks like a contact";
+    EXPECT_TRUE(pad.waitUntilDelivered(2s));
+    EXPECT_EQ(pad.queuedReports(), 0u);
+}
+
+TEST_F(Usb, KeyTouchesArriveWithTheirPositionAndKey)
+{
+    padsim::Pad& pad = bed().plug(padsim::models::q210());
+    h = open();
+    ASSERT_TRUE(h);
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+
+    // a single key report, complete with its pressure; 2 is the confirm key
+    pad.input({padsim::PenInput::Confirm, 0x1234, 0x2345, 0x0123});
+    EXPECT_EQ(penFields(readReport(h)), penBytes(0x1234, 0x2345, 0x0123, 2));
+
+    // A touch names no pressure, so only the position (fields 0 to 3) and the key (field 6) are
+    // compared with the model's own report.
+    const bool lifts = !(pad.model().features & padsim::ONE_STEP_KEYS);
+    auto expectTouch = [&](padsim::PenInput::Action key) {
+        EXPECT_EQ(pad.queuedReports(), lifts ? 2u : 1u);
+        padsim::Bytes got = penFields(readReport(h));
+        padsim::Bytes want = penFields(pad.model().penReport(pad, {key, 0x0a0b, 0x0c0d, 0}));
+        ASSERT_EQ(got.size(), 9u);
+        ASSERT_EQ(want.size(), 9u);
+        EXPECT_EQ(padsim::Bytes(got.begin(), got.begin() + 4), padsim::Bytes(want.begin(), want.begin() + 4));
+        EXPECT_EQ(got[6], want[6]);
+        if (lifts)
+            EXPECT_EQ(readReport(h).size(), 11u) << "no lift after the key";
+    };
+    pad.touchConfirm(0x0a0b, 0x0c0d);
+    expectTouch(padsim::PenInput::Confirm);
+    pad.touchCancel(0x0a0b, 0x0c0d);
+    expectTouch(padsim::PenInput::Cancel);
+}
+
+// penFields would also accept a report sent with mask 0, so this looks at the bytes in transit.
+TEST_F(Usb, ReportsAreMaskedInTransit)
+{
+    padsim::Pad& pad = bed().plug(padsim::models::q210());
+    h = open();
+    ASSERT_TRUE(h);
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    pad.forceMask(0x5a);
+    pad.penDown(0x1234, 0x2345, 0x0123);
+    padsim::Bytes r = readReport(h);
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(r[9], 0x5a);
+    EXPECT_EQ(r[1], 0x6e);  // 0x34 ^ 0x5a
+    EXPECT_EQ(r[2], 0x48);  // 0x12 ^ 0x5a
+    EXPECT_EQ(penFields(r), penBytes(0x1234, 0x2345, 0x0123));
 }
 
 TEST_F(Usb, UnplugFailsThePendingReadAndReplugIsAnnounced)
@@ -263,24 +380,21 @@
     }
     libusb_device_handle* again = open();
     EXPECT_TRUE(again);
-    if (again)
+    if (again) {
+        // The new connection must also deliver reports. These checks do not end the test, because
+        // the events thread still has to be joined below.
+        libusb_set_auto_detach_kernel_driver(again, 1);
+        EXPECT_EQ(libusb_claim_interface(again, 0), 0);
+        pad.penDown(0x1234, 0x2345, 0x0123);
+        EXPECT_EQ(penFields(readReport(again)), penBytes(0x1234, 0x2345, 0x0123));
         libusb_close(again);
+    }
     stop = true;
     libusb_hotplug_deregister_callback(ctx, cb);
     events.join();
 }
 
 // ---- reports as the pads build them ----------------------------------------------
-
-padsim::Bytes unmask(const padsim::Bytes& r)
-{
-    // Bytes 1 to 10 are XORed with byte 9, the mask, so byte 9 itself becomes 0 and byte 0 is kept
-    // unchanged; r needs at least 11 bytes. Example: with mask 0xa7, a stored 0x93 gives 0x34.
-    padsim::Bytes p = r;
-    for (size_t i = 1; i <= 10; ++i)
-        p[i] = r[i] ^ r[9];
-    return p;
-}
 
 TEST(HidReports, MaskedLayoutForcedAndSeededMasks)
 {
@@ -293,11 +407,10 @@
     padsim::Bytes r = pad.model().penReport(pad, in);
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[9], 0xa7);
-    padsim::Bytes plain = unmask(r);
-    // After the three coordinate pairs come 2 for this Confirm input (the Contact input below
-    // gives 0), then 0, then the zeroed mask slot.
-    EXPECT_EQ(padsim::Bytes(plain.begin() + 1, plain.begin() + 10),
-              (padsim::Bytes{0x34, 0x12, 0xdc, 0xfe, 0x21, 0x03, 2, 0, 0}));
+    // After the three pairs come 2 for this Confirm input (the Contact input below gives 0), then
+    // 0, then the zeroed mask slot. The bytes are spelled out here because this test is what pins
+    // the layout that penBytes relies on.
+    EXPECT_EQ(penFields(r), (padsim::Bytes{0x34, 0x12, 0xdc, 0xfe, 0x21, 0x03, 2, 0, 0}));
 
     // With the forced mask cleared, masks must depend only on the seed: seeding 42 at the start of
     // each series must give two identical series.
@@ -314,9 +427,7 @@
     std::set<uint8_t> masks;
     for (auto& r2 : a) {
         masks.insert(r2[9]);
-        padsim::Bytes p = unmask(r2);
-        EXPECT_EQ(padsim::Bytes(p.begin() + 1, p.begin() + 10),
-                  (padsim::Bytes{1, 0, 2, 0, 3, 0, 0, 0, 0}));
+        EXPECT_EQ(penFields(r2), (padsim::Bytes{1, 0, 2, 0, 3, 0, 0, 0, 0}));
     }
     EXPECT_GT(masks.size(), 10u) << "masks do not vary";
 }
